When a user deletes a calendar entry, drags it to another day, or marks a task complete or open again, the program's undo has no words of the calendar's own for that step. It can describe the step only by the tables it touched, so the user cannot tell which entry going back would bring back or move. Please have these changes describe themselves for undo in the user's language: what was done, whether it was an event or a task, its name, and its day and start time if it has them. Long names should be shortened. Existing questions and messages stay as they are.

The need comes from how `Action` works. Its constructor takes an optional name, which is what the way back calls the step, in words of the user's language for the middle of a sentence; without a name, the tables name it. `removeRows()` constructs its `Action` with the gateway alone. `dropOn()` and `flipTask()` open no `Action` at all and call `eventstore::moveTo()` and `eventstore::setComplete()` directly. None of the three gives undo any words, although each of them deals with a known entry.

A table name is a poor description here. Moving an interview, finishing a task and deleting a phone call probably all touch the same table, so the three steps would read alike. The user would have to take a step back just to find out what it was.

The repair therefore belongs in this file, where both the entry and the intention are known. For these changes `eventstore` receives, beside the gateway, only keys, a day or a flag, and its own contract says that the statements of one change belong in one `Action` of the caller. Wrapping `moveTo()` and `setComplete()` in a named `Action` follows that contract, and it does so the way `removeRows()` already does.

The name alone is not enough to identify an entry. `eventName` mostly says what kind of event it is, so a busy month holds many entries called Interview. I add the day, and the start time when `startTime()` is valid, because two calls on one day are ordinary. `hasDate()` is false for the sentinel and for the zero date, so an undated task is described without a day instead of with a meaningless one.

Take an event Interview on 25 November 2026 at 10:30 AM, dropped on 6 December. Under the present lines `moveTo()` runs and the step has no name from here. Under the new lines, with a United States region, the name is "move of event Interview on 11/25/26 at 10:30 AM to 12/6/26". The old day is useful in it, because that is where undo takes the entry back to.

As a second example, take deleting an undated task called "Send the revised portfolio and both reference letters". Today its `Action` is nameless. The new lines give "delete of task Send the revised portfolio and both ref…". The name has 53 characters and the limit is 40, so 39 characters and an ellipsis remain. The cut also drops half of a surrogate pair if it lands inside one, and `simplified()` puts a free text with line breaks on one line.

The phrases are composed in two steps: a label for the entry, then the change around it. Writing out every combination of task or event, named or nameless, dated or timed, for four kinds of change would give translators dozens of nearly equal strings. Where a phrase has several places I pass all values to one `arg()` call, so an entry whose name happens to contain "%2" is not mangled by a later replacement.

Timing matters in `dropOn()` and `flipTask()`. `entry` and `task` point into the month's memory, and the change signal behind a write may lead to the events being read again. The present code copies `eventKey` first for that reason, and I build the name at the same point, before anything is written. After the write only the copied key is used, as today.

Both functions now go on only when the statement and `commit()` have succeeded. If `commit()` answers false, the store is as it was before the action, so the frame must not be told that its entry has moved or been completed. If the statement itself fails, the function returns as it does now, and the destructor closes an `Action` with no change in it. Committing before the frame is touched also means that the change signal is still sent before `m_frame.moveTo()` or `m_frame.showComplete()` runs.

Deletion is harder, because `removeRows()` receives keys and no entry. Its signature is declared in the header, so the name has to be found from the key. The chips of the shown month and the rows of the task list already lead to entries through `entryOf()`, and searching them sends no statement. That covers deletion from the month, as well as the frame whenever its entry is on show.

The frame can also hold an entry that is not on show, because a stored entry stays on its own day while the user looks at other months. In that case I read the row with `getEventByKey()`. I considered taking the name from the frame's controls instead, but they may hold unsaved typing, and undo should name what was actually deleted. If the row cannot be read either, the gateway has reported it, the deletion still goes ahead, and the step is called "delete of a calendar entry".

The lookup happens after the user has answered Yes and before the `Action` begins. A refused deletion therefore costs nothing, and only the deletion itself is inside the action. I use the first key for the name, which is also the key that decides whether the frame closes. When a deletion covers several rows, they are the rows of the one entry in the frame.

Two things remain to be checked. The start time uses the default `QLocale`, which should match the region that `dates::shown()` follows. `dates::shown()` also gives an empty text for the sentinel date, so I would confirm that `isStorable()` refuses that day as a target for a drop.

Tests should read the name from the undo stack after a drop, after completing a task, after reopening it and after a deletion. They should cover a timed event, an undated task, a nameless entry, a name of exactly 40 characters and one of 41, and a frame entry deleted while another month is shown. A failing commit during a drop should leave the frame on its old day. The wording of the delete question should be pinned as it is, since nothing here touches it.

@@ -3,6 +3,10 @@
 #include "calendar/eventstore.h"
 #include "calendar/frmevcal.h"
 #include "store/gateway/datajw.h"
+
+#include <QLocale>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -145,6 +149,68 @@
     m_frame.takeHistory(values);
     emit frameShown();
 }
+
+// --- What the way back calls a change ---------------------------------------------------------------------
+
+namespace {
+
+/// The longest name of an entry that is repeated whole; the way back is offered on one line.
+constexpr qsizetype longestName = 40;
+
+/// The name of an entry on one line, cut when it is too long; "" for an entry without one.
+QString shortName(const JWevent& entry)
+{
+    const QString name = entry.eventName.simplified();
+    if (name.size() <= longestName)
+        return name;
+    QString cut = name.left(longestName - 1);
+    // Half a character would be shown as a box.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(u'\u2026');
+}
+
+/// "event Interview on 11/5/2026 at 10:30 AM". Most names are only the kind of event, so that the day and the
+/// start tell one from another; what the entry does not have is left out.
+QString entryLabel(const JWevent& entry)
+{
+    const QString name = shortName(entry);
+    QString label;
+    if (entry.isTask())
+        label = name.isEmpty() ? FrmEvCal::tr("a task") : FrmEvCal::tr("task %1").arg(name);
+    else
+        label = name.isEmpty() ? FrmEvCal::tr("an event") : FrmEvCal::tr("event %1").arg(name);
+    if (!entry.hasDate())
+        return label;
+
+    // All values go in at once: a name may hold a "%2" of its own.
+    const QString day = dates::shown(entry.eventDate);
+    const QTime start = entry.startTime();
+    if (!start.isValid())
+        return FrmEvCal::tr("%1 on %2").arg(label, day);
+    return FrmEvCal::tr("%1 on %2 at %3").arg(label, day, QLocale().toString(start, QLocale::ShortFormat));
+}
+
+// The names of the actions, in words for the middle of a sentence.
+
+QString deleteName(const JWevent& entry)
+{
+    return FrmEvCal::tr("delete of %1").arg(entryLabel(entry));
+}
+
+/// @p entry still lies on its old day, which is where the way back takes it.
+QString moveName(const JWevent& entry, QDate day)
+{
+    return FrmEvCal::tr("move of %1 to %2").arg(entryLabel(entry), dates::shown(day));
+}
+
+QString flipName(const JWevent& task, bool complete)
+{
+    const QString label = entryLabel(task);
+    return complete ? FrmEvCal::tr("completion of %1").arg(label) : FrmEvCal::tr("reopening of %1").arg(label);
+}
+
+} // namespace
 
 // --- What changes the store -------------------------------------------------------------------------------
 
@@ -188,7 +254,9 @@
     if (!entry || !eventstore::isStorable(day) || entry->eventDate == day)
         return;
     const Key eventKey = entry->eventKey;
-    if (!eventstore::moveTo(m_session.dataJW(), eventKey, day))
+    // The name is made before the write, as the events may be read again behind it and entry is gone then.
+    Action action(m_session.dataJW(), moveName(*entry, day));
+    if (!eventstore::moveTo(m_session.dataJW(), eventKey, day) || !action.commit())
         return;
     // The frame must not take the entry back to its old day at the next save.
     if (m_frame.holds(eventKey))
@@ -205,13 +273,41 @@
     const Key eventKey = task->eventKey;
     // Any value other than "Complete" counts as open, so flipping such a task makes it complete.
     const bool complete = task->complete != u"Complete";
-    if (!eventstore::setComplete(m_session.dataJW(), eventKey, complete))
+    // As in dropOn(): task may be gone behind the write.
+    Action action(m_session.dataJW(), flipName(*task, complete));
+    if (!eventstore::setComplete(m_session.dataJW(), eventKey, complete) || !action.commit())
         return;
     if (m_frame.holds(eventKey))
         m_frame.showComplete(complete);
     storeChanged(selectedDay());
 }
 
+namespace {
+
+/// The entry with this key: from memory when the month or the task list shows it, else from the store, as the
+/// frame may hold an entry that is not on show. Nothing when it cannot be read.
+std::optional<JWevent> entryWith(MonthPage& page, DataJW& dataJW, Key eventKey)
+{
+    const auto wanted = [&page, eventKey](const QString& key) {
+        const JWevent* const entry = page.entryOf(key);
+        return entry && entry->eventKey == eventKey ? entry : nullptr;
+    };
+    for (const DayCell& cell : page.cells()) {
+        for (const DayChip& chip : cell.chips) {
+            if (const JWevent* const entry = wanted(chip.key))
+                return *entry;
+        }
+    }
+    for (const ListRow& row : page.lvwAct().rows()) {
+        if (const JWevent* const entry = wanted(row.key))
+            return *entry;
+    }
+    const RecordSet row = dataJW.getEventByKey(eventKey);
+    return row.isEmpty() ? std::nullopt : JWevent::fromRow(row);
+}
+
+} // namespace
+
 void FrmEvCal::removeEntry(const QString& key)
 {
     if (const JWevent* const entry = m_page.entryOf(key))
@@ -231,7 +327,10 @@
     if (m_session.msgBox(tr("Are you sure you want to delete this entry?"), Buttons::YesNo,
                          tr("Delete Event")) != Answer::Yes)
         return;
-    Action action(m_session.dataJW());
+    // Looked up before the action begins, so that the deletion is all there is in it. An entry that cannot
+    // be read is deleted all the same, under a name that fits any.
+    const std::optional<JWevent> entry = entryWith(m_page, m_session.dataJW(), rows.front());
+    Action action(m_session.dataJW(), entry ? deleteName(*entry) : tr("delete of a calendar entry"));
     const bool gone = eventstore::deleteRows(m_session.dataJW(), rows).empty();
     // What could not be deleted stays in its frame, as it stays in the store.
     if (!action.commit() || !gone)
